The summon and clone tests can read the wrong creature. The lookup of the creature made beside the caster returns the first monster it meets, even if several stand there. The rat from the first summon stays beside the caster for the rest of that test, and the first clone is freed while its square on the level still names it. Each lookup should find one unambiguous creature, and monsters that these tests remove should leave the level too. Refused summons and clones should be shown to make nobody, and the dire wolf should be checked as a creature, not just by its slots.

The helper `made_beside` promises "the one monster within one square of him", but its loops do not enforce that. They walk the nine squares around the caster and return at the first non-null `get_mon_ptr`. If two monsters stand there, the answer depends on scan order, and the test continues as if nothing were wrong. Every check that follows a lookup relies on that promise, so this is the first thing to put right.

The second problem is how the clone test disposes of its first clone. It calls `monsters.remove(made_beside(ann_)->id)` and nothing else, while a few lines further down the rat is first taken off the grid with `remove_sent_data` and only then removed. The level's creature layer stores ids, not pointers, so a creature that is freed without leaving the grid leaves its id on the square. While that id finds nobody the leftover is harmless, but it becomes misleading as soon as another creature carries the same id.

Take a clone with id 5 at dx -1, dy -1 from the caster. Under the present lines that square still reads 5 after the removal. The next monster made is the wolf at (12, 12). If the registry gave it id 5 again, the lookup after the mirror cast would reach the leftover square first and return the wolf, although the image stands on another square. Whether the registry reuses ids that quickly still has to be checked, but the test should not depend on the answer. Under the new lines the square reads -1 once the clone is gone, and the lookup finds only the image.

The same line also dereferences the result of `made_beside` without a check. If `spell_clone` answered success but placed nobody beside the caster, the test would crash instead of reporting a failure. I keep the result in a local, `twin`, and assert that it is not null before using it, as the tests already do for the summoned rat.

In the summon test the rat made by "205@20" is never removed. It is still beside the caster while the refused casts run and when "215" is cast at the end. So nothing there can say whether a refused cast left a creature behind, because a lookup would simply return the rat. The final cast is judged only by the slot count going from 1 to 3, which says nothing about whether a dire wolf actually stands there.

I considered having `made_beside` take the code of the expected creature and skip the others. That would tell a rat from a dire wolf, but a mirror image of a rat is probably a rat as well, so the clone test would gain nothing, and an unexpected extra creature would go unnoticed. Reporting a second monster as a failure suits the helper's stated purpose better. It keeps the signature, so the existing calls stay as they are.

The helper therefore scans all nine squares, remembers the first monster and calls `ADD_FAILURE` when it meets a different one. The comparison must be between pointers, not between occupied squares, because a large monster is registered on several cells and would otherwise count as its own rival. With one creature on two of the squares the new loop returns it silently. With two creatures it returns the first, as today, but the test fails and the message names both ids.

For disposal I add one small fixture function, `take_away`, which takes the monster off the grid and then out of the registry. The order matters, because `remove_sent_data` needs the live object. It copies the position beforehand, since the monster may no longer be read after the removal, and then expects `get_sent_id_at` to answer -1 for that square. The paralysis loop already performs both steps in the right order. It uses the same function so that the sequence is written once, and its next rat at (11, 11) starts on a square known to be empty.

In the summon test the rat is taken away once its checks are done. Each refused cast is then followed by a check that nobody stands beside the caster, and those refusals still have to leave the slot count untouched. After "215" I look the creature up, require it to exist, and compare its code with 0x215 and its owner with 0. These values follow the pattern that "205@20" establishes for the rat. I do not check its lifetime, because "215" names none and I would only be guessing at the default.

In the clone test the refused clone gets the same check that nobody was made. The rat being cloned stands at (12, 10), and `made_beside` is already expected to find the made creature and not that rat, so the rat does not disturb the check. I keep `ann_->summon_slots = 0` ahead of the removal, as now, so that any slot bookkeeping inside the registry sees the same state as before. Before the wolf and the new rat are made, an assertion requires the area beside the caster to be empty.

One consequence needs some thought. With the clone's square really free, the mirror image may land on a different square than it does today, possibly the very one the clone had. That is acceptable as long as it is still beside the caster, which is what the lookup has always required. The wolf at (12, 12) is not moved, so the later threat check should be as valid as before.

What these tests should pin down is that a successful cast yields exactly one creature, that a refused one yields none, and that a creature the test has removed is gone from the level as well as from the registry. All existing expectations stay in place with their values, and the spells themselves are not touched. The comment above the summon test also says now that a failure makes nobody, since the test finally proves it.

@@ -21,18 +21,38 @@
     server_config.set("max_summon_slots", 3);
     lines(0);
   }
-  // The creature made next to the caster: the one monster within one square of him.
+  // The creature made next to the caster: the one monster within one square of him, null
+  // when there is none. A second one there fails the test: the checks that follow could be
+  // reading either of them.
   Monster* made_beside(Sentient* caster) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (Monster* m = map_->get_mon_ptr(caster->x + dx, caster->y + dy)) return m;
-    return nullptr;
+    Monster* made = nullptr;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        Monster* m = map_->get_mon_ptr(caster->x + dx, caster->y + dy);
+        if (!m || m == made) continue;  // a large monster holds several squares
+        if (made) {
+          ADD_FAILURE() << "monsters " << made->id << " and " << m->id << " both stand beside the caster";
+        } else {
+          made = m;
+        }
+      }
+    }
+    return made;
+  }
+  // Ends a monster's part in the test: off the level's grid, then out of the registry. A
+  // monster only freed would leave its id on the square, for a later one to be found by.
+  void take_away(Monster* m) {
+    const int x = m->x, y = m->y;
+    map_->remove_sent_data(m);
+    monsters.remove(m->id);
+    EXPECT_EQ(-1, map_->get_sent_id_at(x, y)) << "the square still names the monster taken away";
   }
   Player* ann_ = nullptr;
 };
 
 // "205@20" is a rat for 20 seconds owned by the caster, taking its slot; a code below the
-// valid bases fails, and so does a two-slot monster with one slot left.
+// valid bases fails, and so does a two-slot monster with one slot left. A failed summon
+// makes nobody.
 TEST_F(ControlSpells, Summon) {
   EXPECT_FALSE(spell_summon("harm", ann_, nullptr, false, 0, 0, "205@20"));
   Monster* rat = made_beside(ann_);
@@ -41,6 +61,10 @@
   EXPECT_EQ(20, rat->time_alive);
   EXPECT_EQ(0, rat->owner_id);
   EXPECT_EQ(1, ann_->summon_slots);
+  // Gone before the next casts, so that whoever stands beside the caster is theirs.
+  take_away(rat);
+  ASSERT_EQ(nullptr, made_beside(ann_));
+
   const struct {
     const char* params;
     int used_slots;
@@ -52,10 +76,15 @@
     EXPECT_TRUE(spell_summon("harm", ann_, nullptr, false, 0, 0, c.params));
     EXPECT_TRUE(has_line(lines(0), "M Summoning failed!"));
     EXPECT_EQ(c.used_slots, ann_->summon_slots);
+    EXPECT_EQ(nullptr, made_beside(ann_)) << "a failed summon makes nobody";
   }
   ann_->summon_slots = 1;
   EXPECT_FALSE(spell_summon("harm", ann_, nullptr, false, 0, 0, "215"));
   EXPECT_EQ(3, ann_->summon_slots);
+  Monster* dire_wolf = made_beside(ann_);
+  ASSERT_NE(nullptr, dire_wolf);
+  EXPECT_EQ(0x215, dire_wolf->code);
+  EXPECT_EQ(0, dire_wolf->owner_id);
 }
 
 // A clone takes every slot; a player with a summon cannot clone. The mirror image has no
@@ -66,15 +95,18 @@
   ann_->summon_slots = 1;
   EXPECT_TRUE(spell_clone("harm", ann_, rat, false, 0, 0, ""));
   EXPECT_TRUE(has_line(lines(0), "M Clone failed!"));
+  EXPECT_EQ(nullptr, made_beside(ann_)) << "a refused clone makes nobody";
   ann_->summon_slots = 0;
   EXPECT_FALSE(spell_clone("harm", ann_, rat, false, 0, 0, ""));
   EXPECT_EQ(3, ann_->summon_slots);
+  Monster* twin = made_beside(ann_);
+  ASSERT_NE(nullptr, twin);
   ann_->summon_slots = 0;
-  monsters.remove(made_beside(ann_)->id);
+  take_away(twin);
+  ASSERT_EQ(nullptr, made_beside(ann_)) << "only the mirror image may stand here below";
 
   Monster* wolf = monster(0x206, 12, 12, 77);
-  map_->remove_sent_data(rat);
-  monsters.remove(rat->id);
+  take_away(rat);
   rat = monster(RAT, 13, 8, 40, 4);
   EXPECT_FALSE(spell_clone("harm", ann_, rat, false, 0, 0, "mirror"));
   Monster* image = made_beside(ann_);
@@ -128,8 +160,7 @@
     ann_->set_health(HN_POLYMORPHED, c.polymorphed ? 10 : 0);
     EXPECT_FALSE(spell_paralyse("harm", ann_, rat, c.free_cast, 11, 11, c.params));
     EXPECT_EQ(c.held, rat->get_health(HN_HELD));
-    map_->remove_sent_data(rat);
-    monsters.remove(rat->id);
+    take_away(rat);
   }
   Monster* rat = monster(RAT, 11, 11, 50);
   rat->set_resistance(MT_PARALYSE, 100);
